Every request in the default loading table whose answer is an Outcome is written twice: once as a named coroutine that awaits the provider's operation and discards the answer, and again as a lambda that only forwards to that coroutine. To see what a step asks for, a reader has to follow it to a second place, and a new step needs both halves. Each of these steps should state its request once, in the table itself, and discarding the answer should be expressed in one place. Requests, arguments, ordering and error propagation must stay as they are.

The default table needs functions that return a plain `QCoro::Task<>`, but seven of the provider operations it uses return a task that carries an `Outcome`. The present code bridges that difference with a nested `steps` namespace containing one coroutine per request. Each coroutine does a single thing: it awaits the operation and lets the answer go. The table's lambdas then only forward to those coroutines.

The cost is that each step is split in two. The line for `s.favorites` says nothing except that it calls `steps::favorites`; the arguments, `session.keys` and `session.userIdNumber`, are in the other half. The pairs also have to agree on parameters, so `downloads` exists once with an ignored `int` and once without it. Seven bodies repeat the same adaptation, and none of them says that dropping the answer is the reason it exists.

The adaptation itself does not depend on the request, so I want it once, as a small template named `dropOutcome`. It takes a started `QCoro::Task<Outcome<T>>` and returns a `QCoro::Task<>` that ends when the request ends. Each lambda can then call the provider's operation directly and wrap the result. I restrict the parameter to tasks of `Outcome` rather than accepting any task, so that the helper cannot silently swallow some other kind of result that a later operation might return.

The closest alternative is to make each lambda a coroutine with an explicit `QCoro::Task<>` return type and a `co_await` in its body. That would work today, because these lambdas capture nothing. It would still repeat the adaptation seven times, though, and it is fragile: a coroutine lambda reads its captures through the closure object, and here that object is stored in a table that `replace()` and `reset()` overwrite. If a capture were introduced later, a suspended request could read a destroyed closure. An ordinary lambda that returns a task has finished before that matters.

I also considered a helper that takes a pointer to the provider's member function plus its arguments. It would hide the provider lookup too, but default arguments are lost through a member pointer. `getSearchedItem` is called here without its page and `getFavoriteListItem` without its `isNew` flag, so both would have to be spelled out. Passing the already started task keeps the calls exactly as they read now.

The lifetime of the `Session` needs a check, because the present comment says that the coroutine frame keeps its own copy of the keys while suspended. That copy is not what protects the request. The operations `getUserInfo`, `getDownloadedItems`, `getFavoriteListItem` and `getUserReadingList` take the key pair by value, and the user id is passed by value as well, so each operation's own frame holds what it needs. The `Session` handed to the lambda can therefore go away as soon as the lambda returns, and the comment on the helper should say so.

The helper's own lifetime has one subtle point. In the present code the provider's task is a temporary inside the `co_await` expression, so it is released once the answer has arrived. As a parameter of the helper, it would live until the helper's frame is destroyed, and that frame can outlast the body while somebody still holds the returned task. I therefore move the request into a local first: locals are destroyed when the body finishes, which keeps the early release. It costs one extra line, and without a comment it would look pointless.

Ordering stays the same. QCoro tasks start running when the coroutine is called, so today calling `s.userInfo` enters the wrapper, which immediately calls `getUserInfo`, which runs to its first suspension. Under the new form the lambda calls `getUserInfo` directly, it runs to the same point, and only then does `dropOutcome` begin to wait for it. If the request has already finished by that time, awaiting it simply continues.

As an example, take a session with `userId` "12" and `userIdNumber` 12, and a call to `downloads` with a count of 25. At present the lambda ignores the 25, copies the session into `steps::downloads`, and that calls `getDownloadedItems(session.keys, 1, session.userId)`, that is, page 1 for user "12". In the new form the lambda also ignores the 25 and makes the same call with page 1 and "12", without the intermediate copy of the whole session. The remark about the first page belongs next to that literal 1, so it moves into the lambda.

Failures take two routes, and both have to survive. If `getUserInfo` ends with a rejected `Outcome` of status 500, the present wrapper discards it and the step completes normally; `dropOutcome` does the same. If an operation raises instead, as `getUniversityBooks` does when the stored key pair is missing, the exception is rethrown at the `co_await` and stored in the returned task, in the old wrapper and in the helper alike. The only shift is that the provider lookup now runs in the lambda rather than inside a coroutine, so an exception from constructing a holder would surface at the call itself. Holders probably do not throw on construction.

Some surrounding text has to follow. The description at the top of the file says that each default step awaits one of its provider's operations; it should say that the step starts the operation, and that an `Outcome` answer is dropped here. The file should also include `Services/Outcome.h` and `<utility>` directly, since the helper names `Outcome` and uses `std::move`.

A test should pin down the adaptation rather than the individual providers. A useful check takes a default step whose operation ends in a rejected answer and confirms that the step completes without raising. A second one uses `universityBooks` without a stored key pair and confirms that the error arrives when the returned task is awaited. Existing tests that install recording doubles through `replace()` should be unaffected, because the members of the table keep their types.

@@ -2,7 +2,8 @@
  * Holds one process-wide table of request functions, built from the application's providers on
  * first use; the loading sequence calls them through std::function members. replace() and reset()
  * overwrite that single table, which affects every later current() call and every copy taken after
- * it. Each default step fetches its provider from Providers and awaits one of its operations.
+ * it. Each default step fetches its provider from Providers and starts one of its operations; an
+ * Outcome that the operation answers is dropped here, since a step only tells that it has ended.
  */
 #include "LoadingSteps.h"
 
@@ -13,8 +14,11 @@
 #include "ReadingListProvider.h"
 #include "RecommendationProvider.h"
 #include "SearchItemProvider.h"
+#include "Services/Outcome.h"
 #include "TopPicksProvider.h"
 #include "UserDataProvider.h"
+
+#include <utility>
 
 namespace {
 LoadingSteps& table() {
@@ -25,39 +29,15 @@
 }
 
 // Each request goes through the operation of the holder it fills; the holders live for the run.
-namespace steps {
-QCoro::Task<> searchScience(Providers& providers) {
-    co_await providers.get<SearchItemProvider>()->getSearchedItem(QStringLiteral("all"), 1,
-                                                                  QStringLiteral("science"));
+// dropOutcome() turns such a request into the plain task of a step, which ends when the request
+// ends and raises what the request raises. The request arrives already started and holds its own
+// copies of its arguments, so a step need not keep its Session.
+template <class T> QCoro::Task<> dropOutcome(QCoro::Task<Outcome<T>> request) {
+    // A local goes with the body; the parameter would keep the finished request for as long as
+    // somebody holds the returned task.
+    QCoro::Task<Outcome<T>> running = std::move(request);
+    co_await std::move(running);
 }
-
-// The Session is taken by value, so the coroutine frame keeps its own copy of the keys while
-// suspended.
-QCoro::Task<> userInfo(Providers& providers, LoadingSteps::Session session) {
-    co_await providers.get<UserDataProvider>()->getUserInfo(session.keys);
-}
-
-QCoro::Task<> downloads(Providers& providers, LoadingSteps::Session session) {
-    // Both loading sequences ask for the first page of the bookshelf.
-    co_await providers.get<DownloadItemProvider>()->getDownloadedItems(session.keys, 1, session.userId);
-}
-
-QCoro::Task<> favorites(Providers& providers, LoadingSteps::Session session) {
-    co_await providers.get<FavoriteItemProvider>()->getFavoriteListItem(session.keys, session.userIdNumber);
-}
-
-QCoro::Task<> readingLists(Providers& providers, LoadingSteps::Session session) {
-    co_await providers.get<ReadingListProvider>()->getUserReadingList(session.keys);
-}
-
-QCoro::Task<> universityBooks(Providers& providers) {
-    co_await providers.get<SearchItemProvider>()->getUniversityBooks();
-}
-
-QCoro::Task<> topPicks(Providers& providers) {
-    co_await providers.get<TopPicksProvider>()->getTopPickBooks();
-}
-} // namespace steps
 } // namespace
 
 LoadingSteps LoadingSteps::defaults() {
@@ -70,17 +50,31 @@
         return providers.get<RecommendationProvider>()->recommendationList.has_value();
     };
     // Steps that need no credentials ignore the Session they are handed.
-    s.searchScience = [](Providers& providers, Session) { return steps::searchScience(providers); };
-    s.userInfo = [](Providers& providers, Session session) { return steps::userInfo(providers, session); };
+    s.searchScience = [](Providers& providers, Session) {
+        return dropOutcome(providers.get<SearchItemProvider>()->getSearchedItem(
+            QStringLiteral("all"), 1, QStringLiteral("science")));
+    };
+    s.userInfo = [](Providers& providers, Session session) {
+        return dropOutcome(providers.get<UserDataProvider>()->getUserInfo(session.keys));
+    };
     s.downloads = [](Providers& providers, Session session, int) {
-        return steps::downloads(providers, session);
+        // Both loading sequences ask for the first page of the bookshelf.
+        return dropOutcome(
+            providers.get<DownloadItemProvider>()->getDownloadedItems(session.keys, 1, session.userId));
     };
-    s.favorites = [](Providers& providers, Session session) { return steps::favorites(providers, session); };
+    s.favorites = [](Providers& providers, Session session) {
+        return dropOutcome(
+            providers.get<FavoriteItemProvider>()->getFavoriteListItem(session.keys, session.userIdNumber));
+    };
     s.readingLists = [](Providers& providers, Session session) {
-        return steps::readingLists(providers, session);
+        return dropOutcome(providers.get<ReadingListProvider>()->getUserReadingList(session.keys));
     };
-    s.universityBooks = [](Providers& providers, Session) { return steps::universityBooks(providers); };
-    s.topPicks = [](Providers& providers, Session) { return steps::topPicks(providers); };
+    s.universityBooks = [](Providers& providers, Session) {
+        return dropOutcome(providers.get<SearchItemProvider>()->getUniversityBooks());
+    };
+    s.topPicks = [](Providers& providers, Session) {
+        return dropOutcome(providers.get<TopPicksProvider>()->getTopPickBooks());
+    };
     s.addProfileInfo = [](Providers& providers) { return providers.get<HomeProvider>()->addProfileInfo(); };
     // A missing user model, id or e-mail leaves that field empty; the loading sequence then falls
     // back to the stored user id and an empty e-mail.
